The notch-check test runs its cases with one start mass, 300. A check that compared notches with a fixed 300 instead of the job's own start mass would still pass. Cover a lower and a higher start mass as well, in both signal-to-noise and absolute mode.

The loop writes 300.0 into PDRAVO_STARTMASS for every case, so the table varies the notches, the switch, the count and the mode, but never the boundary the notches are measured against. The expected results therefore fit two different rules: a notch is refused when it lies below the job's start mass, or when it lies below 300. Only the first rule is right, because the user sets the start mass and the phase step can raise it before the peak search runs.

I make the start mass a field of Case and write it into the control where the constant stands now. The five present cases carry 300.0 and keep their notches, modes and expected results. A second loop over start masses would be the alternative, but whether a notch is refused depends on the start mass and the notches together, so the expectation belongs in the same row as both.

Take notches at 250 and 450. With the start at 300, the first lies below it and the case expects a refusal, as today. With the start at 200, both lie inside the range, so the new cases expect the search to run. In the other direction, notches at 450 and 600 with the start at 500 must be refused, whereas a fixed limit of 300 would let them through. Each pair of notches runs with sn at 1 and at 0, because the two modes have their own search functions and could probably go wrong separately.

These cases mean something only if the control really holds the value the row asks for. A numeric control clamps to its range, so after PeakPickParallel I also check that PDRAVO_STARTMASS still equals the case's start mass. That check also pins down that the peak step leaves the user's setting alone. Since the rows now differ in their boundary, I add a trace of the start mass, so that a failing expectation shows which boundary it belongs to.

@@ -283,20 +283,26 @@
     const int an = panel_handle("dadereri.uir", ANALYZE);
     ASSERT_GT(an, 0);
     struct Case {
+        double start_mass;
         int use, count;
         std::vector<double> starts;
         int sn;
         bool refused;
     } cases[] = {
-        {1, 2, {250.0, 450.0}, 1, true},   // below the start: refused
-        {1, 2, {450.0, 250.0}, 0, true},   // sorted first
-        {1, 2, {300.0, 450.0}, 1, false},  // equal to the start passes
-        {1, 1, {250.0}, 1, false},         // one notch: no check
-        {0, 2, {250.0, 450.0}, 0, false},  // switch off: no check
+        {300.0, 1, 2, {250.0, 450.0}, 1, true},   // below the start: refused
+        {300.0, 1, 2, {450.0, 250.0}, 0, true},   // sorted first
+        {300.0, 1, 2, {300.0, 450.0}, 1, false},  // equal to the start passes
+        {300.0, 1, 1, {250.0}, 1, false},         // one notch: no check
+        {300.0, 0, 2, {250.0, 450.0}, 0, false},  // switch off: no check
+        {200.0, 1, 2, {250.0, 450.0}, 1, false},  // a lower start takes the same notches
+        {200.0, 1, 2, {250.0, 450.0}, 0, false},
+        {500.0, 1, 2, {450.0, 600.0}, 1, true},  // a higher start refuses more
+        {500.0, 1, 2, {450.0, 600.0}, 0, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.start_mass);
         PopupResponder popups;
-        set_ctrl_val(pd, PDRAVO_STARTMASS, 300.0);
+        set_ctrl_val(pd, PDRAVO_STARTMASS, k.start_mass);
         set_ctrl_val(pd, PDRAVO_ENDMASS, 700.0);
         set_ctrl_val(pd, PDRAVO_SNREL, k.sn);
         set_ctrl_val(an, ANALYZE_NOTCHNUM, k.count);
@@ -323,6 +329,7 @@
             EXPECT_EQ(popups.last().text, "No Spectrum Chosen");
         }
         EXPECT_EQ(search_settings.sn_mode, k.sn);
+        EXPECT_EQ(ctrl_double(pd, PDRAVO_STARTMASS), k.start_mass);  // neither clamped nor moved
     }
     PopupResponder popups;
     EXPECT_EQ(MenuCallback2(0, 98, nullptr, 0), 0);
